The red help line at the bottom of the purchase order screen lists F2, F5 and F11 for products wherever the focus is. In the supplier box, however, F5 searches suppliers, and in the items list F11 does nothing and no key removes an item.

While the focus is in the supplier box or the items list, the help line should name the keys that work there. Elsewhere it keeps today's text. In the items list, Del should act like "Excluir Item" and F11 should finish the order, both only while that button is enabled. Operators can then work from the keyboard.

The label lblbar gets its text once, when the screen is built: "F2 - Cadastrar Produto   F5 - Consultar Produto   F11 - Finaliza o Pedido". FormKeyDown sends those three keys to EditBarKeyDown only when the focused widget is EditBar. Just after that, it gives F5 a different meaning in DBEdit14, where the key runs bitbtn1Click. So the line is right for one box and misleading in at least two other places, the supplier box and the items list.

The items list also lacks the keys themselves. With dbgitens focused, F11 fails the EditBar test, so the order cannot be finished from there with the key the screen advertises. Removing a line means leaving the list for RzBitBtn2, the "Excluir &Item" button. I want Del and F11 to work in the list and the help line to announce them, because a key nobody is told about is of little use.

For the keys, I reuse the handlers that exist. Del calls RzBitBtn2Click, so the question, the deletion and the new total should stay those of the button, and there is no second deletion path to maintain. F11 calls EditBarKeyDown with the same key, which probably refreshes the total and moves the focus to btngravar. A shortcut on RzBitBtn2 would be shorter, but it would apply across the window, and Del typed in a text box has to keep deleting characters. Testing for dbgitens in FormKeyDown confines both keys to the list.

Both keys need a limit. The screen disables RzBitBtn2 when the entry is locked, while the list can probably still take the focus. If Del ignored that, it would delete a line that the button refuses to delete. So the condition includes RzBitBtn2->isEnabled(), and when the button is disabled the two keys carry on through FormKeyDown as they do today. The help line follows the same rule: the locked list names only Enter, which probably already opens the selected line for changing and should keep doing so.

For the help line, eventFilter is the natural place, since it already reacts to FocusIn and FocusOut on DBEdit14 and dbgitens. On FocusIn, those two controls put their own text in lblbar. On FocusOut from any filtered control, the product text comes back, so the date boxes and buttons show what they show now. The alternative is to set a text for every control, but that would need event filters on widgets that have no keys of their own.

The position of the reset matters. FocusOut returns early when the screen is hidden, when another window takes the focus, or when the focus goes to btncancelar or RzBitBtn3. If the reset came after that test, the supplier text could remain while the focus is on "&Desistir". It therefore comes first, right after the popup check, because a popup only borrows the focus. It also has to precede the exit handlers: when one of them sends the focus back to its box, the FocusIn that follows sets that box's text, and a later reset would wipe it out.

Two cases show the difference. With the focus in dbgitens and RzBitBtn2 enabled, lblbar now reads the product text and F11 matches neither the EditBar condition nor the DBEdit14 one. Afterwards lblbar reads "Enter - Alterar Item   Del - Excluir Item   F11 - Finaliza o Pedido", and F11 reaches EditBarKeyDown. With the focus in DBEdit14, F5 runs bitbtn1Click both before and after, but the line changes from promising "Consultar Produto" to "F5 - Consultar Fornecedor".

Tests should check the three list and supplier texts on entry and the product text after leaving for EditBar and for btncancelar. They should also send Del to the list with RzBitBtn2 enabled and disabled, and expect the deletion question only in the first case. An F11 test from the list should find the focus on btngravar. The existing tests call handlers such as Edit1Exit and dbedit10Exit directly; their signatures do not change, and the initial text of lblbar is the same, so I expect them to be unaffected.

@@ -60,6 +60,14 @@
 // confirmation, so whoever changes the mode must set one of these two.
 const QString NewOrder = u"&Novo Pedido"_s;
 const QString ConfirmCaption = u"&Confirmar"_s;
+
+// What lblbar says. The supplier box and the lines have keys of their own, named while they hold
+// the focus; everywhere else the bar names the keys of the product code.
+const QString ProductKeys = u"F2 - Cadastrar Produto   F5 - Consultar Produto   F11 - Finaliza o Pedido"_s;
+const QString SupplierKeys = u"F5 - Consultar Fornecedor"_s;
+const QString LineKeys = u"Enter - Alterar Item   Del - Excluir Item   F11 - Finaliza o Pedido"_s;
+// The lines can still be entered while the entry is locked, and only Enter works there then.
+const QString LockedLineKeys = u"Enter - Alterar Item"_s;
 
 // The last order opened by its number: removed on closing when it has no
 // line, even from a later instance of the screen.
@@ -181,8 +189,7 @@
     layout->addWidget(dbgitens, 1);
 
     auto* totals = new QHBoxLayout;
-    lblbar =
-        make<QLabel>(this, u"lblbar"_s, u"F2 - Cadastrar Produto   F5 - Consultar Produto   F11 - Finaliza o Pedido"_s);
+    lblbar = make<QLabel>(this, u"lblbar"_s, ProductKeys);
     lblbar->setStyleSheet(u"color: red"_s);
     lbltot = make<QLabel>(this, u"lbltot"_s);
     lbltot->setMinimumWidth(120);
@@ -275,6 +282,9 @@
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::PopupFocusReason) return false;
+        // Before the returns and the exits below: the bar must not keep the keys of a control that
+        // was left, and an exit that brings the focus back has them named again by its FocusIn.
+        lblbar->setText(ProductKeys);
         // Qt has already moved the focus when it sends FocusOut, so this is the control being
         // entered, or null when there is none.
         QWidget* next = QApplication::focusWidget();
@@ -293,6 +303,9 @@
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
         if (watched == EditBar) EditBarEnter();
         else if (watched == dbgitens) dbgitensEnter();
+        // The text set here lasts until the control's FocusOut.
+        if (watched == DBEdit14) lblbar->setText(SupplierKeys);
+        else if (watched == dbgitens) lblbar->setText(RzBitBtn2->isEnabled() ? LineKeys : LockedLineKeys);
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A typed "." is the decimal comma.
@@ -317,6 +330,14 @@
     QWidget* focused = QApplication::focusWidget();
     if (focused == EditBar && (key == Qt::Key_F2 || key == Qt::Key_F5 || key == Qt::Key_F11)) {
         EditBarKeyDown(key);
+        return true;
+    }
+    // The lines answer Del and F11 only while "Excluir &Item" is enabled, so that a locked entry
+    // is not changed from the keyboard either.
+    if (focused == dbgitens && RzBitBtn2->isEnabled() && (key == Qt::Key_Delete || key == Qt::Key_F11)) {
+        // Del asks and deletes just as the button does; F11 finishes the order as in EditBar.
+        if (key == Qt::Key_Delete) RzBitBtn2Click();
+        else EditBarKeyDown(key);
         return true;
     }
     if (focused == DBEdit14 && key == Qt::Key_F5) {
